An entry logged with an exception can lose the part that says what failed. When the text in front is very long, the length limit cuts from the end, so the exception's class and message disappear. When the exception wraps another one through the standard nesting mechanism, the entry shows the outer exception and gives no hint of the cause. A long text can also be cut through the middle of a surrogate pair. Such entries should keep the exception readable within a bounded length and name its nested causes. Entries that fit today and have no nested cause must read exactly as before.

The two `LogEntryText` overloads decide what a log line says. The plain one cuts the text at `kMaxEntryChars`, replaces control characters, normalises line breaks and puts the level tag in front. The exception one builds a single string, the text followed by a space and "Class: message", and hands it to the plain one.

That hand-over causes the first problem. The cut keeps the left end of the string, and the exception sits at the right end. As soon as the text alone reaches 16384 characters, none of the exception survives. Texts that quote what a caller sent can be that long, as the comment in the plain overload itself suggests. The entry then spends its whole allowance on the quoted data and drops the reason it was written.

Take a text of 20000 letters "a" with an `ENuvException` whose message is "disk gone". The error part, "ENuvException: disk gone", is 24 characters, so the joined string has 20025. Today the entry holds 16384 letters and then "...(3641 characters cut)", with no trace of the exception. With the new budget, 16359 letters are kept, then the same note with the same count of 3641, then a space and the complete error part.

The second problem is about causes. The exception overload asks only for the class name and message of `aError`. If `aError` was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception`, and nothing in the formatting looks at it. For a text "save" and an outer `ENuvException` "write failed" around an inner `ENuvException` "disk gone", today's `Exception` entry is "EXC  ", a space, and "save ENuvException: write failed". In the new form that line is followed by CR LF, four spaces and "caused by ENuvException: disk gone". I append each cause with a plain LF, so the existing continuation rule supplies the indent and a cause cannot be mistaken for a new entry.

The simplest remedy for the lost exception would be to put it before the text. I reject that because it reorders every exception entry, including the ordinary short ones, and anyone who searches the log by the start of the text would notice. Raising `kMaxEntryChars` only moves the point where the exception vanishes. Cutting the text to a fixed smaller size would shorten entries that fit today. So the order stays, and the two parts share the existing allowance.

The sharing works as follows. One character is set aside for the space between the parts, which leaves 16383. The error part may use whatever the text leaves free, but at least `kErrorShareChars`, which is 4096. The text then gets the 16383 characters minus what the error part really uses. A short error therefore costs the text only its own length, not the whole 4096. If both parts are very long, the error part is kept to 4096 characters and the text to 12287, and each carries its own cut note.

I want this arithmetic to leave entries alone where nothing was wrong. If the joined string fits into 16384 characters, both parts fit their rooms and come out whole. If the text is short and only the message is huge, the error part is cut at the point where the joined string is cut today, and the note gives the same count. A text of one character, for example, leaves 16382 characters for the error part, which together with the text and the space is again 16384. An empty text still gives the error alone, with the full limit.

Cutting and cleaning have to become separate steps. The cut notes come on top of the budget, so a joined string made of two cut parts can be longer than `kMaxEntryChars`. If it went through the plain overload, it would be cut a second time, and the end of the exception would be lost again. I therefore move the cleaning into `CleanLines` and let both overloads finish in `TaggedText`, which adds the tag. The cleaning rules themselves stay the same, including the replacement of control characters and the dropping of trailing breaks.

The cut also has to respect surrogate pairs. `aText.left(kMaxEntryChars)` counts UTF-16 units, so a character outside the basic plane at the boundary is split, and the lone half cannot be converted to UTF-8 properly. `CutText` steps back by one unit when the last kept unit is a high surrogate followed by a low one. The whole character then counts as cut, so the number in the note goes up by one in that case. At any other boundary the result is what `left` gives today.

Reading the causes needs some care. `std::rethrow_if_nested` looks convenient, but a `std::nested_exception` created outside a handler holds a null pointer, and rethrowing that ends the process. A logger must not do that, so `CauseOf` fetches `nested_ptr()` through a `dynamic_cast`, and the loop stops when the pointer is null. An exception without a nested part costs only that cast, because nothing is rethrown for it.

Each cause is rethrown and caught inside `ErrorText`. A `std::exception` is described in the same "Class: message" form and then asked for its own cause. Anything else ends the chain with "caused by an exception of unknown type". I use a loop rather than recursion and follow at most `kMaxCauses`, which is 8, after which the entry says that further causes are left out. Before each addition I drop trailing line breaks from what is already there, because a message ending in CR LF would otherwise leave an empty continuation line.

The causes belong to the error part and share its allowance. Because `CutText` keeps the start, the outermost class and message win if the chain is very long, and the deepest causes go first. I considered cutting each message separately, but that would shorten long messages that survive today. The cut note shows that something is missing, which seems enough for such a rare case.

Both signatures stay as they are, so the calls in the logger compile unchanged. The logger passes the finished text on to its own `Write`. If it recognises repeats by comparing that text, two failures with the same outer message but different causes now probably count as different entries, which I think is right. For wrapped exceptions the class name still comes from `ExceptionClassName`. What it returns for a nested standard exception type still has to be checked, although the project's own classes report a name through a virtual function.

A test should pin down the 20000-character example with its exact kept length, note and trailing exception, and a short text with an oversized message, which must match today's output. It should also cover a case where both parts are too long, a surrogate pair across the 16384 boundary, and an exception with a null nested pointer. For causes, a chain of two levels, an inner exception that is not a `std::exception`, and a chain of more than 8 causes cover the branches of the loop. The existing checks for short entries should pass untouched.

@@ -4,6 +4,9 @@
  * to the file of the entry's day when they differ, archives old files after a successful switch,
  * then writes. OpenFor, ArchiveOld and CurrentPath take the same mutex, so the Locked helpers are
  * called only with it held.
+ *
+ * An entry with an exception names the exception and the causes nested in it. Text and exception share
+ * one length limit, of which a part is kept for the exception, so a long text cannot push it out.
  */
 #include "util/NuvLoggerSink.h"
 
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "util/DateFormatUnt.h"
 #include "util/NuvException.h"
@@ -20,8 +25,15 @@
 namespace nuv {
 namespace {
 
-// The longest entry written; the rest is cut with a note.
+// The longest entry written, not counting cut notes and line indents; the rest is cut with a note.
 constexpr qsizetype kMaxEntryChars = 16 * 1024;
+
+// The part of kMaxEntryChars that an exception (class, message and causes) may use however long the
+// text before it is.
+constexpr qsizetype kErrorShareChars = 4 * 1024;
+
+// How many nested causes of an exception are named.
+constexpr int kMaxCauses = 8;
 
 using TTime = spdlog::log_clock::time_point;
 
@@ -40,6 +52,34 @@
 QDateTime LocalTime(TTime aTime) {
     // Epoch milliseconds read back as local time, so the file's day is the local day.
     return QDateTime::fromMSecsSinceEpoch(ToMSecs(aTime));
+}
+
+// The first aRoom characters of aText and a note of how many were cut; aText itself when it fits.
+QString CutText(const QString& aText, qsizetype aRoom) {
+    if (aText.size() <= aRoom) return aText;
+    // A surrogate pair across the boundary is cut as a whole.
+    if (aRoom > 0 && aText.at(aRoom - 1).isHighSurrogate() && aText.at(aRoom).isLowSurrogate()) --aRoom;
+    return aText.left(aRoom) + QStringLiteral("...(%1 characters cut)").arg(aText.size() - aRoom);
+}
+
+void ChopBreaks(QString& aText) {
+    while (aText.endsWith(QLatin1Char('\n')) || aText.endsWith(QLatin1Char('\r'))) aText.chop(1);
+}
+
+// aText without NUL or terminal control characters, its line breaks in the form of the file.
+QString CleanLines(QString aText) {
+    for (QChar& c : aText) {
+        const char16_t u = c.unicode();
+        // Control characters other than LF, CR and tab, and DEL, become '?'; characters from 0x80
+        // up are kept.
+        if ((u < 0x20 && u != u'\n' && u != u'\r' && u != u'\t') || u == 0x7F) c = QLatin1Char('?');
+    }
+    // CR LF and lone CR become LF, trailing breaks are dropped, then each LF becomes CR LF plus
+    // four spaces: "a\r\nb\n" turns into "a", CR LF, "    b".
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ChopBreaks(aText);
+    aText.replace(QLatin1Char('\n'), QStringLiteral("\r\n    "));
+    return aText;
 }
 
 // Every tag is five characters wide, so the entry texts line up after it.
@@ -72,36 +112,64 @@
     return "?    ";
 }
 
+// The finished entry for a text that is cut to length already.
+std::string TaggedText(TLogLevel aLevel, const QString& aText) {
+    return std::string(LevelTag(aLevel)) + ' ' + CleanLines(aText).toStdString();
+}
+
+QString DescribeError(const std::exception& aError) {
+    return ExceptionClassName(aError) + QStringLiteral(": ") + ExceptionMessage(aError);
+}
+
+// The exception nested in aError (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& aError) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&aError);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "Class: message" of aError, then one line for each nested cause, the outermost first.
+QString ErrorText(const std::exception& aError) {
+    QString text = DescribeError(aError);
+    std::exception_ptr cause = CauseOf(aError);
+    for (int count = 0; cause; ++count) {
+        // A message that ends in a line break must not leave an empty line before the cause.
+        ChopBreaks(text);
+        if (count == kMaxCauses) {
+            text += QStringLiteral("\n(further causes left out)");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += QStringLiteral("\ncaused by ") + DescribeError(e);
+            cause = CauseOf(e);
+        } catch (...) {
+            text += QStringLiteral("\ncaused by an exception of unknown type");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LogEntryText(TLogLevel aLevel, const QString& aText) {
     // A text that reached a log line unchecked (an error message quoting what a caller sent) stays one
     // bounded entry without NUL or terminal control characters.
-    QString text = aText.size() > kMaxEntryChars
-                       ? aText.left(kMaxEntryChars) +
-                             QStringLiteral("...(%1 characters cut)").arg(aText.size() - kMaxEntryChars)
-                       : aText;
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        // Control characters other than LF, CR and tab, and DEL, become '?'; characters from 0x80
-        // up are kept.
-        if ((u < 0x20 && u != u'\n' && u != u'\r' && u != u'\t') || u == 0x7F) c = QLatin1Char('?');
-    }
-    // CR LF and lone CR become LF, trailing breaks are dropped, then each LF becomes CR LF plus
-    // four spaces: "a\r\nb\n" turns into "a", CR LF, "    b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n    "));
-    return std::string(LevelTag(aLevel)) + ' ' + text.toStdString();
+    return TaggedText(aLevel, CutText(aText, kMaxEntryChars));
 }
 
 std::string LogEntryText(TLogLevel aLevel, const QString& aText, const std::exception& aError) {
-    // The exception form puts "Class: message" after the text with one space, or alone when the
-    // text is empty, then passes through the same cutting and cleaning.
-    QString text = aText;
-    if (!text.isEmpty()) text += QLatin1Char(' ');
-    text += ExceptionClassName(aError) + QStringLiteral(": ") + ExceptionMessage(aError);
-    return LogEntryText(aLevel, text);
+    // The exception form puts "Class: message" and the causes after the text with one space, or alone
+    // when the text is empty.
+    const QString error = ErrorText(aError);
+    if (aText.isEmpty()) return LogEntryText(aLevel, error);
+    // The exception gets what the text leaves free, but at least its share; the text gets the rest.
+    // Each part is cut by itself, so a long text loses its own end and not the exception.
+    const qsizetype room = kMaxEntryChars - 1;  // without the space between the parts
+    const qsizetype errorRoom = std::max<qsizetype>(room - aText.size(), kErrorShareChars);
+    const qsizetype textRoom = room - std::min<qsizetype>(error.size(), errorRoom);
+    return TaggedText(aLevel, CutText(aText, textRoom) + QLatin1Char(' ') + CutText(error, errorRoom));
 }
 
 TNuvLogFileSink::TNuvLogFileSink(QString aFolder, QString aBaseName)
